When tst_scriptedhost fails, it often does not say what went wrong, and some mistakes do not fail at all. A misspelt ask raises the error box on both hosts and passes. A script line that cannot be read, a differing answer or a differing random draw is reported without naming the line, the ask or the draw. For a refused colour, setForeColour may throw any VbError, and setBackColour is not tried. I want malformed asks rejected, these failures to name their input, draws compared exactly, and both setters held to error 6 for refused colours.

This test compares two implementations that are meant to behave alike, so its value depends on two things: a real difference has to fail, and the failure has to say where the two parted. In several places the present checks fall short on one or the other.

The most serious gap is in how asks are read. askDesktop ends with an unconditional return of ShowError with number 91, and askWeb ends with the matching host.showError call. An ask whose first word is none of the kinds handled earlier therefore reaches the error box on both sides. The two answers then agree, and the comparison is satisfied without the intended dialog ever having been opened.

Take an ask misspelt as "chose". Today, with nothing queued, both hosts show the error box and give its default, Abort, so the test compares "3" with "3" and passes. The author believes the chooser is covered, and it is not. With the ask validated first, the same data fails with the message unknown ask "chose".

I put this validation in one function, askProblem, which returns a description of the fault or an empty string. An alternative is to make each asker return a special text for an unknown kind. That does not help: both sides would return the same text and still compare equal. The check has to stand outside the comparison.

Box asks need more than a known first word, because they also carry a buttons number and a default position. askProblem requires three words, a number from OkOnly to RetryCancel, and a default between 1 and the number of buttons the box offers. That count comes from Prompts::buttonAnswers, so the test does not repeat the table of buttons. "box 4 2" is accepted, since a Yes/No box has two buttons. "box 4 3" is refused, and the message gives both the default and the count.

The script loop has a plainer problem. It uses QVERIFY on the two parsed answers, so a failure says only that a or b is false. A row can hold five script lines, and the reader has to work out which one was refused and by which parser. QVERIFY2 can carry the line itself and the side that refused it, which is all that is needed to find the entry.

The ask loop has the same weakness. QCOMPARE prints the two answers, for example 6 and 7, but not the ask that produced them. Several rows repeat an ask: the "texts" row asks "input" three times, so even printing the ask alone would be ambiguous. I therefore loop by index and put the one-based position, the ask and both answers in the message.

Inside that loop I also compare how many boxes each side has recorded so far. The report built after the loop covers the boxes shown over the whole row, so a box that one host forgets to record surfaces only at the end, away from the ask that caused it. Checking web.shown() against prompts.shown() after each ask ties the fault to that ask. It should hold for the present hosts, because both reports are expected to carry one line per box and already have to match.

The random draws have two faults. The loop makes 1000 comparisons and a failure does not say which draw differed, although it matters a great deal whether the sequences part at the first draw or at draw 700. The second fault is less obvious: QCOMPARE on doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12.

That tolerance is wrong for a seeded sequence. If one side gave 0.5 and the other 0.5000000000000001, the present check would accept them, although the comment above it demands equal draws. I compare with == instead and print 17 significant digits, which is enough to tell any two doubles apart. Exact equality is a fair demand, because Core::Random builds its 53-bit fraction from two 32-bit draws and is documented to give the sequence of Qt's seeded generator.

The colour test treats its calls unevenly. For a refused value, cssColour must throw number 6, but setForeColour only has to throw some VbError, and setBackColour is not called at all before the early return. For an accepted value, setBackColour is called and setForeColour is not. Core::StoryHost states that a value naming no colour is error 6 thrown from these setters, so the test can ask for exactly that on both.

With 0x1000000, suppose setForeColour threw a type mismatch, number 13. QVERIFY_THROWS_EXCEPTION would be content today. A small helper, outcomeOf, runs a call and returns "no error" or "error N", so the same fault becomes a comparison of "error 13" with "error 6". With 0xFF, the expected outcome is "no error" for cssColour and both setters, and the css text "#ff0000" is still compared afterwards.

I prefer text outcomes to a repeated try block because QCOMPARE then shows what happened as well as what was wanted, and its output includes the source of the compared expression, which names the call. The helper catches VbError only. Any other exception type still escapes to Qt Test, as it does from the present try block, so an unexpected kind of failure is not passed off as a colour refusal. I compare the number and leave the description alone, since the documented contract is error 6.

No existing expectation becomes weaker: the same rows run, the same answers must match, and each refused colour still has to be refused. What should be pinned down is that the existing asks all pass askProblem. The box asks run from "box 0 1" to "box 5 2", and each default lies within the buttons its box offers. The change stays within the test and asks nothing new of either host beyond what their headers already promise.

@@ -56,6 +56,30 @@
     // Any other kind, "error" in the data, raises error 91 through ShowError, and the number it
     // returns is what gets compared.
     return QString::number(ShowError(91, QStringLiteral("Object variable not set"), QStringLiteral("ProcessRequest")));
+}
+
+// What is wrong with an ask in the data, or an empty text when nothing is. Both askers raise the
+// error box for a kind they do not know, so without this a misspelt ask would compare equal.
+QString askProblem(const QString& ask)
+{
+    const QStringList w = ask.split(u' ');
+    if (w[0] != QLatin1String("box")) {
+        const QStringList plain{"input", "file", "choose", "error"};
+        return plain.contains(ask) ? QString() : QStringLiteral("unknown ask \"%1\"").arg(ask);
+    }
+    if (w.size() != 3)
+        return QStringLiteral("ask \"%1\" is not of the form \"box BUTTONS DEFAULT\"").arg(ask);
+    bool isNumber = false;
+    const int buttons = w[1].toInt(&isNumber);
+    if (!isNumber || buttons < int(Prompts::Buttons::OkOnly) || buttons > int(Prompts::Buttons::RetryCancel))
+        return QStringLiteral("ask \"%1\" names no set of buttons: \"%2\"").arg(ask, w[1]);
+    // The default is a 1-based position among the buttons the box offers.
+    const auto offered = Prompts::buttonAnswers(Prompts::Buttons(buttons)).size();
+    const int defaultButton = w[2].toInt(&isNumber);
+    if (!isNumber || defaultButton < 1 || defaultButton > offered)
+        return QStringLiteral("ask \"%1\" has the default \"%2\", but the number of buttons is %3")
+            .arg(ask, w[2], QString::number(offered));
+    return QString();
 }
 
 // Makes the same asks of Web::ScriptedHost with the same texts, buttons and defaults, so its
@@ -78,6 +102,19 @@
     if (w[0] == QLatin1String("choose"))
         return text(host.chooseSavedGame({}));
     return QString::number(host.showError(91, Core::Text(u"Object variable not set"), Core::Text(u"ProcessRequest")));
+}
+
+// How a call ends, as a text to compare: "no error", or "error N" for a VbError of number N.
+// Any other exception is let through to the test framework.
+template <typename Call>
+QString outcomeOf(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& e) {
+        return QStringLiteral("error %1").arg(e.number);
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -128,7 +165,7 @@
         // and by Web::parseAnswer for the web host, which takes every answer on its own queue.
         for (const QString& line : script) {
             const auto a = Walkthrough::parseAnswer(line);
-            QVERIFY(a);
+            QVERIFY2(a, qPrintable(QStringLiteral("the desktop reads no answer in \"%1\"").arg(line)));
             switch (a->kind) {
             case Walkthrough::BoxAnswer::Button: prompts.queueAnswer(a->button); break;
             case Walkthrough::BoxAnswer::Cancel: prompts.queueCancel(); break;
@@ -136,13 +173,29 @@
             case Walkthrough::BoxAnswer::Choose: desktop.choices.push_back(a->text); break;
             }
             const auto b = Web::parseAnswer(Core::fromQString(line));
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(QStringLiteral("the web host reads no answer in \"%1\"").arg(line)));
             web.queue(*b);
         }
         // Asks are compared one at a time, in order, so both sides consume their queued answers in
         // step.
-        for (const QString& ask : asks)
-            QCOMPARE(askWeb(web, ask), askDesktop(prompts, desktop, ask));
+        for (qsizetype i = 0; i < asks.size(); ++i) {
+            const QString ask = asks.at(i);
+            const QString problem = askProblem(ask);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // A row may repeat an ask, so a failure names its position as well.
+            const QString position = QString::number(i + 1);
+            const QString actual = askWeb(web, ask);
+            const QString expected = askDesktop(prompts, desktop, ask);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("ask %1, \"%2\": the web host gives \"%3\", the desktop \"%4\"")
+                                    .arg(position, ask, actual, expected)));
+            // Counted after each ask, so that a box left unrecorded is tied to the ask that showed it.
+            const qsizetype webBoxes = qsizetype(web.shown().size());
+            const qsizetype desktopBoxes = prompts.shown().size();
+            QVERIFY2(webBoxes == desktopBoxes,
+                     qPrintable(QStringLiteral("after ask %1, \"%2\": boxes recorded by the web host %3, by the desktop %4")
+                                    .arg(position, ask, QString::number(webBoxes), QString::number(desktopBoxes))));
+        }
 
         // Builds the desktop's record of shown boxes in the form web.boxReport must match: one
         // "[box] title: text" line for each box.
@@ -203,8 +256,16 @@
         QFETCH(quint32, seed);
         HeadlessHost desktop(seed);
         Web::ScriptedHost web(seed);
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(web.random(), desktop.random());
+        for (int i = 0; i < 1000; ++i) {
+            const double actual = web.random();
+            const double expected = desktop.random();
+            // Compared with ==, since QCOMPARE lets doubles differ slightly; 17 digits tell any
+            // two doubles apart.
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("draw %1: the web host gives %2, the desktop %3")
+                                    .arg(QString::number(i + 1), QString::number(actual, 'g', 17),
+                                         QString::number(expected, 'g', 17))));
+        }
     }
 
     void waitsMoveTheFakeClock()
@@ -245,21 +306,14 @@
         // a negative number and -1 becomes all bits set.
         const Core::Colour colour{std::int32_t(quint32(value))};
         Web::ScriptedHost host;
-        // A refused value must make cssColour throw VbError number 6 and make setForeColour throw
-        // as well.
-        if (css.isEmpty()) {
-            try {
-                (void)Web::cssColour(colour);
-                QFAIL("no error");
-            } catch (const VbError& e) {
-                QCOMPARE(e.number, 6);
-            }
-            QVERIFY_THROWS_EXCEPTION(VbError, host.setForeColour(Core::StoryHost::AllText, colour));
-            return;
-        }
-        QCOMPARE(QString::fromStdString(Web::cssColour(colour)), css);
-        // An accepted colour must also be taken by setBackColour without throwing.
-        host.setBackColour(Core::StoryHost::AllText, colour);
+        // cssColour and both setters must refuse a value that names no colour with VbError number
+        // 6, and take any other value without an error.
+        const QString outcome = css.isEmpty() ? QStringLiteral("error 6") : QStringLiteral("no error");
+        QCOMPARE(outcomeOf([&] { (void)Web::cssColour(colour); }), outcome);
+        QCOMPARE(outcomeOf([&] { host.setForeColour(Core::StoryHost::AllText, colour); }), outcome);
+        QCOMPARE(outcomeOf([&] { host.setBackColour(Core::StoryHost::AllText, colour); }), outcome);
+        if (!css.isEmpty())
+            QCOMPARE(QString::fromStdString(Web::cssColour(colour)), css);
     }
 };
 
